The exp/log/asin/acos benchmark trusts its input pools blindly. A reversed range, a non-positive bound for the log-uniform pool or a seed of 0 is accepted silently. It yields a pool that is not what was asked for, or even a division by zero. A pool outside a function's domain or range makes a row time NaN or infinity handling and still report a normal-looking number.

Such mistakes should stop the program before anything is timed, with exit status 1 and a message on stderr. The message should name the offending range and seed, or the row, library and input. Today's pools and rows must stay as they are.

The two pool makers, uniformIn and logUniformIn, take lo, hi and seed and use them unchecked. The arguments are constants written next to the pools, so a bad one is a programming mistake, not a user error. It is an easy mistake to make when adding a pool or changing a range, and, short of a division by zero, the only symptom is a benchmark number that looks plausible and measures something else.

The seed is the least obvious case. Both makers start from 0x9e3779b97f4a7c15ull * seed, and next only xors the state with shifted copies of itself, so a state of 0 stays 0 forever. With uniformIn(-10.0f, 10.0f, 0), every draw is 0 and every entry is -10 + 20 * 0 = -10. The loop in run then feeds one value to the function again and again, which is exactly what a pool is meant to avoid. The multiplier is odd, so modulo 2^64 the product is 0 only for seed 0, and testing the seed itself is enough.

The range matters more in logUniformIn, because it works on bit patterns. The count b - a + 1 is a std::uint32_t and wraps when hi is below lo. If lo is 1.0f and hi is the float just below it, a is 0x3f800000 and b is 0x3f7fffff, so the count is 0 and the modulo divides by zero, which is undefined and typically kills the process on x86 without a useful word. Other reversed ranges wrap to a huge count and give patterns outside the requested interval. A negative lo starts from a pattern with the sign bit set, and a logarithm of such an input is NaN.

I therefore want each maker to reject what it cannot honour. uniformIn needs lo < hi and a finite hi - lo; the second condition also covers infinite bounds and a difference that overflows float. logUniformIn needs 0 < lo < hi with hi finite. I write the comparisons negated, as !(lo < hi), so that a NaN bound fails them too. With those conditions met, b is greater than a and the count is at least 2. An equal lo and hi is also refused, since it would again give a pool of one value.

A valid range can still be wrong for the function. uniformIn(-87.0f, 89.0f, 12) is a perfectly good pool, but exp of anything above roughly 88.72 overflows float, so some iterations would time the overflow path. A pool reaching 1.5 would do the same to asin with NaN. The makers do not know which function will read the pool, but CR_ROW has the operation, both functions and the pool together, so that is where I check that each input gives a finite result from both libraries. For the exp example, the program now names the row, the library, the first offending input and the result inf, where today the row is registered without complaint.

I considered throwing std::invalid_argument. The pools are namespace-scope constants, though, so the makers run during static initialisation, where no caller can catch an exception and the program would end in std::terminate, with the text shown or not depending on the runtime. Printing to stderr and calling std::exit(1) gives the same clear outcome there and during registration. SkipWithError on benchmark::State is not an option either: run is also instantiated with Block, which has no such member, and a test inside the timed loop would disturb the measurement.

The messages print floats with %.9g, which is enough digits to tell any two floats apart. With fewer digits, the case of two adjacent floats in the wrong order would be reported as two equal numbers. The maker's name, the range and the seed together point at the one declaration to fix.

For the pools in use nothing should change. The seeds near these lines, such as 13 and 14, are not zero, their ranges are ordered, and the state is still the same product, so the same floats come out. The extra work is one call per input and library at registration, and the timed loop in run is untouched. A result that underflows to 0 is finite and passes, which I accept because it is still a number within the function's range.

To verify this, I would run the benchmark as it stands and expect no message, then try temporary bad pools: seed 0, swapped bounds, a lo of 0 for logUniformIn, and an exp range up to 89. Each should exit with status 1 before any timing. It also has to be checked that this target is not built with -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace bench {
 namespace {
+
+// Reports a pool that cannot be made as asked and ends the program. The pools
+// are filled during static initialisation, where nothing could catch a throw.
+[[noreturn]] void badPool(char const* maker, float lo, float hi, unsigned seed, char const* why) {
+    std::fprintf(stderr, "bench_cr_explog: %s(%.9g, %.9g, %u): %s\n", maker, static_cast<double>(lo),
+                 static_cast<double>(hi), seed, why);
+    std::exit(1);
+}
+
+// The state a pool starts from. It must not be 0, which next() never leaves.
+std::uint64_t firstState(char const* maker, float lo, float hi, unsigned seed) {
+    if (seed == 0) badPool(maker, lo, hi, seed, "seed 0 fills the pool with one value");
+    return 0x9e3779b97f4a7c15ull * seed;
+}
 
 std::uint64_t next(std::uint64_t& s) {
     s ^= s << 13;
@@ -22,8 +38,10 @@
 }
 
 std::vector<float> uniformIn(float lo, float hi, unsigned seed) {
+    if (!(lo < hi) || !std::isfinite(hi - lo))
+        badPool("uniformIn", lo, hi, seed, "needs lo < hi and a finite hi - lo");
     std::vector<float> v(kPool);
-    std::uint64_t s = 0x9e3779b97f4a7c15ull * seed;
+    std::uint64_t s = firstState("uniformIn", lo, hi, seed);
     for (float& f : v) f = lo + (hi - lo) * static_cast<float>((next(s) >> 40) & 0xffffff) / 16777216.0f;
     return v;
 }
@@ -34,8 +52,12 @@
     std::uint32_t a, b;
     std::memcpy(&a, &lo, sizeof a);
     std::memcpy(&b, &hi, sizeof b);
+    // Otherwise b - a + 1 below wraps, to 0 at worst, or the patterns are not
+    // those of positive floats.
+    if (!(0.0f < lo && lo < hi) || !std::isfinite(hi))
+        badPool("logUniformIn", lo, hi, seed, "needs 0 < lo < hi and a finite hi");
     std::vector<float> v(kPool);
-    std::uint64_t s = 0x9e3779b97f4a7c15ull * seed;
+    std::uint64_t s = firstState("logUniformIn", lo, hi, seed);
     for (float& f : v) {
         std::uint32_t const u = a + static_cast<std::uint32_t>((next(s) >> 16) % (b - a + 1));
         std::memcpy(&f, &u, sizeof f);
@@ -47,6 +69,19 @@
 std::vector<float> const gExpWide = uniformIn(-87.0f, 88.0f, 12);
 std::vector<float> const gLogIn = logUniformIn(1.0e-3f, 1.0e3f, 13);
 std::vector<float> const gUnit = uniformIn(-1.0f, 1.0f, 14);
+
+// Calls f on every input of a row, before anything is timed. A NaN or an
+// infinity means that the pool leaves the function's domain or range, so the
+// row would time special cases: reports the input and ends the program.
+void checkRow(char const* op, char const* lib, float (*f)(float), std::vector<float> const& in) {
+    for (float const x : in) {
+        float const r = f(x);
+        if (std::isfinite(r)) continue;
+        std::fprintf(stderr, "bench_cr_explog: %s (%s): input %.9g gives %.9g, not a finite result\n", op, lib,
+                     static_cast<double>(x), static_cast<double>(r));
+        std::exit(1);
+    }
+}
 
 template <class S, float (*F)(float), std::vector<float> const& in>
 void run(S& st) {
@@ -65,7 +100,9 @@
 
 #define CR_ROW(op, ours, theirs, in)                                                                      \
     add(c, op, "tarn", &run<benchmark::State, ours, in>, &run<Block, ours, in>);                          \
-    add(c, op, "libc", &run<benchmark::State, theirs, in>, &run<Block, theirs, in>)
+    add(c, op, "libc", &run<benchmark::State, theirs, in>, &run<Block, theirs, in>);                      \
+    checkRow(op, "tarn", ours, in);                                                                       \
+    checkRow(op, "libc", theirs, in)
 
 }  // namespace
 
